The per-statement dictionary memo in `dict_by_id` is hard to follow. Whether the memo still applies to the call's cache generation and tag is tested twice, in opposite forms. An empty memo is set up in two different ways, and three places update `last` or read the entry behind it by hand. On a statement's first lookup, `in_statement` is even set and then cleared again. Please simplify this so that each of these rules is stated once. Results, errors and the order of lookups must stay exactly as they are, because every row read with a dictionary id goes through this code.

`StatementDicts` is a plain bundle of fields today, and `dict_by_id` carries all the knowledge of how those fields belong together. The memo is valid only for one cache generation and one tag, `last` must point at an entry inside `dicts`, and a reset has to clear `schemas`, `dicts` and `last` together. None of that is stated on the struct itself, so a reader has to piece it together from the branches of the function.

The lookup shows the cost most clearly. The first condition asks whether `last` has the right id and whether `generation` and `tag` are equal. The next condition asks whether `generation` or `tag` differs, which is the same question negated. Only after that does the code search `dicts`. If the validity rule ever gained a third field, both conditions would have to change, and forgetting the first one would hand out a stale dictionary on exactly the path that is meant to be the quick one.

I want the struct to own these rules. A constructor takes the generation and the tag, so the reset and the first creation build an empty memo the same way. `serves` answers whether the memo is valid for this call. `find` tries `last` first, falls back to the map and moves `last` when the map has the id. `remember` stores a new dictionary and makes it the last one. The function then reads as a short decision: reset the memo if it does not serve the call, otherwise return what it finds, otherwise go on to the full lookup.

Dropping `last` and always searching the map would be simpler still, but the present code clearly avoids a hash lookup when consecutive rows use the same dictionary, and I have no reason to give that up. I also considered folding the connection's own memory of its last dictionary into the same type. That one probably depends on more than generation and tag, so a shared type would blur two different rules, and I leave it alone.

Take a statement whose rows name ids 3, 3, 7 and 3 under one tag and one generation. Today the first row finds no memo and creates one, the second matches `last`, the third misses both `last` and the map and is looked up in full, and the fourth misses `last`, which is now 7, but finds 3 in the map and moves `last` back. With `find` and `remember` the same four steps happen with the same outcomes. If the generation goes from 5 to 6 before a further row with id 3, the present first condition fails on the generation and the second one resets the memo. Under the new code `serves` returns false, the memo is rebuilt for generation 6, and the row goes to the full lookup, as it does now.

The end of the function needs some care. When the memo is new, SQLite may free it inside `sqlite3_set_auxdata`, so the call must hold its own `shared` reference and must not keep a pointer into the memo. The present code sets `in_statement` first and then clears it for that case. I would rather choose once: a new memo fills `shared` from the stored entry before the memo is handed over, and an existing memo fills `in_statement`. `in_statement` defaults to `nullptr` in `DecoderDict`, and the caller probably passes a freshly made one, which is worth confirming.

The pointers stay sound. References to `std::unordered_map` elements survive a rehash, so `last` and the returned entry remain valid until the memo is reset or freed. The reference that `remember` returns is not used after the handover to SQLite. Giving the struct a constructor leaves its implicit move assignment in place, which the reset relies on.

Nothing changes for the decompressor, which still receives a `DecoderDict` filled in the same way. Tests should pin the behaviour rather than the structure: one statement alternating between two dictionary ids, one that repeats a single id over many rows, and one that saves a dictionary while it is reading, so that the generation changes partway through. Each should return the same values as before.

@@ -135,6 +135,27 @@
   std::optional<std::vector<std::string>> schemas;
   std::unordered_map<int32_t, StatementDict> dicts;
   std::pair<const int32_t, StatementDict>* last = nullptr;
+
+  StatementDicts(uint64_t current_generation, std::string_view call_tag)
+      : generation(current_generation), tag(call_tag) {}
+  // Whether what it holds is still right for a call with `call_tag`.
+  bool serves(uint64_t current_generation, std::string_view call_tag) const {
+    return generation == current_generation && tag == call_tag;
+  }
+  // The dictionary that an earlier row looked up under `id`, or nullptr.
+  // Consecutive rows often share one, so the last is tried before the map.
+  StatementDict* find(int32_t id) {
+    if (last == nullptr || last->first != id) {
+      const auto known = dicts.find(id);
+      if (known == dicts.end()) return nullptr;
+      last = &*known;
+    }
+    return &last->second;
+  }
+  StatementDict& remember(int32_t id, SharedDDict dict) {
+    last = &*dicts.insert_or_assign(id, StatementDict{std::move(dict), 0, nullptr}).first;
+    return last->second;
+  }
 };
 constexpr int kStatementDictsArgument = kCompactArgument;
 
@@ -221,24 +242,16 @@
                    : nullptr;
   const uint64_t generation = dict_cache_generation();
   if (memo != nullptr) {
-    if (memo->last != nullptr && memo->last->first == id && memo->generation == generation &&
-        memo->tag == tag) {
-      out.in_statement = &memo->last->second;
-      return ok_status();
-    }
-    if (memo->generation != generation || memo->tag != tag) {
-      *memo = StatementDicts{generation, std::string(tag), std::nullopt, {}, nullptr};
-    } else if (auto known = memo->dicts.find(id); known != memo->dicts.end()) {
-      memo->last = &*known;
-      out.in_statement = &known->second;
+    if (!memo->serves(generation, tag)) {
+      *memo = StatementDicts(generation, tag);
+    } else if (StatementDict* known = memo->find(id)) {
+      out.in_statement = known;
       return ok_status();
     }
   }
   std::unique_ptr<StatementDicts> fresh;
   if (memo == nullptr && keep) {
-    fresh = std::make_unique<StatementDicts>();
-    fresh->generation = generation;
-    fresh->tag = tag;
+    fresh = std::make_unique<StatementDicts>(generation, tag);
     memo = fresh.get();
   }
   std::vector<std::string> resolved;
@@ -265,14 +278,14 @@
     return ok_status();
   }
   if (!memo->schemas) memo->schemas = std::move(resolved);
-  memo->last = &*memo->dicts.insert_or_assign(id, StatementDict{std::move(dict), 0, nullptr}).first;
-  out.in_statement = &memo->last->second;
+  StatementDict& kept = memo->remember(id, std::move(dict));
   if (fresh) {
     // SQLite may free it at once (out of memory): the call then holds its
     // own reference.
-    out.shared = out.in_statement->dict;
-    out.in_statement = nullptr;
+    out.shared = kept.dict;
     sqlite3_set_auxdata(ctx, kStatementDictsArgument, fresh.release(), delete_statement_dicts);
+  } else {
+    out.in_statement = &kept;
   }
   return ok_status();
 }
